The notice bar above the editor's text can name file paths that the user needs to keep, but today its text can only be selected with the mouse, and the keyboard does not reach it at all. Please give the bar a "Copy" button beside "Close". It copies the part selected in the notice, or the whole notice when nothing is selected, with ordinary line breaks. It should be reachable with Tab, before "Close", leave the focus in the text when clicked, and briefly read "Copied" so the user knows it worked.

The bar that makeNoticeBar builds holds a label and a close button. The label's comment says that paths in it can be selected and copied, and the label does get Qt::TextSelectableByMouse. The next statement then sets its focus policy to Qt::NoFocus, so that the notice never takes the caret away from the note. Both decisions are reasonable, but together they leave the mouse as the only way to get at the text.

Because the label never has the focus, key events do not go to it. After a user drags over a path, the copy shortcut goes to whatever widget has the focus, which is usually the text view. What remains is the context menu that QLabel offers for selectable text. A user who works from the keyboard cannot select anything, because the only widget in the bar that Tab reaches is the close button, and that one dismisses the message.

This matters because of what the notices say. storeNotice() covers failing saves, recovered notes and a store file that was written again, possibly beside another file. Those are the moments when someone wants to paste a path into a file manager or a terminal. Once the bar is closed, the path is gone from the screen.

One alternative is to give the label keyboard selection and a Tab focus policy. That would make it reachable, but the user would still have to select the text and then copy it, and the label would become a focus stop, which the present code avoids on purpose. Another is a copy shortcut scoped to the bar. It could become ambiguous with a copy shortcut elsewhere in the window, and nobody would discover it. A visible button needs one action from either the mouse or the keyboard.

The button is a plain QPushButton rather than a UIButton. The close button is a UIButton, but here it only gets its title and its focus policy, and its tap handler is presumably attached by the controller. Qt's clicked signal lets me keep the whole behaviour in the function that builds the button, without a new member on DetailViewController. The cost is that the two buttons may look slightly different, which still has to be checked on screen.

For the text to copy, I ask the label for its selection first and fall back to storeNotice(). A selection is an explicit statement of what the user wants, and it survives the click because neither the label nor the button takes the focus. The whole notice comes from storeNotice() rather than from the label, since that function is the source of what the bar shows. If the label's widget were not a QLabel, the button would still copy the whole notice. An empty result leaves the clipboard alone instead of wiping what the user had there.

Selections that span lines need care. QLabel::selectedText() can return U+2029 between paragraphs and U+2028 for line breaks inside one, and many programs paste those characters as something other than a new line. I replace both with a line feed. With "first" and "second" on two selected lines, the label may report "first", U+2029, "second", and the clipboard receives "first\nsecond".

Take the notice "The notes are now in /data/Jotta 2.sqlite". Under the present lines, a keyboard user can Tab to "Close" and nothing else, so the clipboard never gets the path. With the button, pressing Space on "Copy" puts the whole sentence on the clipboard. If the user first drags over "/data/Jotta 2.sqlite" and clicks "Copy", the clipboard holds exactly that path.

Copying has no visible effect of its own, so the title changes to "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this, and starting it again on a second click restarts the interval. If a different notice arrives within those two seconds, the button still reads "Copied" until the timer fires. I accept that, because the copy did happen and the title soon corrects itself. "Copied" is probably wider than "Copy", and a button that grows would squeeze the label and could wrap its text again, moving the note below. I therefore measure both titles and use the larger width as the minimum.

Focus needs two things. Qt::TabFocus, the same policy as the close button, lets Tab reach the button while a click leaves the focus where it was. The order in which children join the parent gives the Tab order, so I create the button after the label is added and before the close button is. That matches the order on screen: text, copy, close. The button goes into the row with Qt::AlignTop, like the close button, so the two stay at the top beside a notice of several lines.

Lifetimes are simple. The button is a child of the bar's widget, the timer is a child of the button, and both connections use the button as their context object. The click handler holds the label through a QPointer, so it does not depend on the order in which the bar's children are destroyed. The label, the close button and the weak references handed to the controller are set as before. Two comments change: the one above makeNoticeBar, which counts only a text and a close button, and the one about selecting paths, which should now say what a selection means to the copy button.

A test can build the detail scene, find the button by its object name "noticeCopyButton", call tellAboutStore with a text and click. It should check that the clipboard equals storeNotice(), and that after QLabel::setSelection only the selected part is copied. A two-line selection should arrive with a line feed and without U+2029. The title should read "Copied" right after the click and "Copy" once the interval has passed. A last check is that a mouse click leaves the focus in the text view, and that Tab visits the copy button before the close button.

@@ -3,9 +3,14 @@
 #include "DetailViewController.h"
 #include "MasterViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +18,11 @@
 
 const NSString cellIdentifier = QStringLiteral("Cell");
 const NSString showDetailSegue = QStringLiteral("showDetail");
+
+// The titles of the notice bar's copy button: at rest, and for a moment after it has copied.
+const NSString copyTitle = QStringLiteral("Copy");
+const NSString copiedTitle = QStringLiteral("Copied");
+constexpr int copiedTitleMilliseconds = 2000;
 
 std::shared_ptr<MasterViewController> makeMaster() {
     auto master = std::make_shared<MasterViewController>();
@@ -35,17 +45,61 @@
     return master;
 }
 
-// The bar that tells about the store above the editor's text: a text and a close button, hidden
-// while there is nothing to tell. Neither takes the focus from the text when it appears or is
-// clicked.
+// What the notice bar's copy button copies: the part of the notice selected in the label, or the
+// whole notice when nothing is selected.
+NSString noticeTextToCopy(const QLabel* label) {
+    NSString selected = label ? label->selectedText() : NSString();
+    if (selected.isEmpty()) return storeNotice();
+    // Qt separates the lines of a selection with characters of its own.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The button that copies the notice to the clipboard and says so for a moment. The bar's widget
+// owns it.
+QPushButton* makeNoticeCopyButton(QWidget* bar, QWidget* notice) {
+    auto* copy = new QPushButton(bar);
+    copy->setObjectName(QStringLiteral("noticeCopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the selected part of the notice, or all of it"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for both titles, so that the notice does not wrap anew when the title changes.
+    copy->setText(copiedTitle);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyTitle);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* titleTimer = new QTimer(copy);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(copiedTitleMilliseconds);
+    QObject::connect(titleTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle); });
+
+    QPointer<QLabel> label(qobject_cast<QLabel*>(notice));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, titleTimer, label] {
+        const NSString text = noticeTextToCopy(label.data());
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(copiedTitle);
+        titleTimer->start();
+    });
+    return copy;
+}
+
+// The bar that tells about the store above the editor's text: a text, a copy button and a close
+// button, hidden while there is nothing to tell. None of them takes the focus from the text when
+// it appears or is clicked.
 std::shared_ptr<UIView> makeNoticeBar(DetailViewController& detail) {
     auto bar = std::make_shared<UIView>();
     auto label = std::make_shared<UILabel>();
     auto close = std::make_shared<UIButton>();
     bar->addSubview(label);
+    // Made before the close button joins the bar, so that Tab reaches it first.
+    auto* copy = makeNoticeCopyButton(bar->widget(), label->widget());
     bar->addSubview(close);
     label->setTextColor(UIColor::labelColor());
-    // Paths in it can be selected and copied.
+    // A part of it, such as a path, can be selected: the copy button then copies that part
+    // alone.
     if (auto* text = qobject_cast<QLabel*>(label->widget()))
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->widget()->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +112,7 @@
     auto* row = new QHBoxLayout(bar->widget());
     row->setContentsMargins(10, 6, 10, 6);
     row->addWidget(label->widget(), 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(close->widget(), 0, Qt::AlignTop);
     bar->setHidden(true);
 
